An option value does not always read back as it was written. A value that begins or ends with a blank loses the blank, and a value enclosed in quotation marks loses the marks, because the profile functions strip both on reading. A value holding a zero character is cut there, yet the write reports success. We want values of the first two kinds to come back from ReadOption exactly as WriteOption was given them, and a value holding a zero to be refused with 0. Ordinary values should be stored as today.

WriteOption converts the value to UTF-16 and passes it to WritePrivateProfileStringW as it stands, and ReadOption returns what GetPrivateProfileStringW puts in the buffer. These two system functions are not symmetrical. On reading, Windows trims the blanks around a value and takes off one pair of matching single or double quotation marks that encloses it. On writing, it does nothing to protect either. So the loss is silent: the write answers 1 and the read gives a shorter text.

The profile format already has a remedy, which is to enclose the value in quotation marks. Only the outermost pair is taken off on reading, so whatever stands inside it survives, including blanks and a second pair of marks. I therefore add the marks on the write side and leave the stripping to the system. The alternative is to have ReadOption parse the file itself, but that means reimplementing the section and key lookup. An escape scheme of our own is worse, because any other program that reads the file through the profile functions would then see the escapes.

Two examples show the difference. For the value `  indent`, with two leading spaces, the present code stores `k=  indent` and ReadOption gives `indent`. With the marks, the line is `k="  indent"` and the two spaces come back. For the value `"a b"`, marks included, the present code stores `k="a b"` and reads `a b`. The new line is `k=""a b""`, from which the system removes the outer pair and returns `"a b"`. A value such as `C:\x` has neither blanks nor marks at its ends, so it is stored exactly as before.

That second example is a change a caller could notice. Code that today adds its own marks to protect blanks would now get those marks back on reading. The calls I know of write plain values such as `1` and `v`, so they are unaffected, but the remaining callers still have to be checked for this habit. A value made only of blanks also changes: it reads as empty today and will read as the blanks that were written. The empty value keeps its meaning, because WriteOption still tests `value.empty()` and passes a null pointer to delete the key.

A zero inside the value needs a decision as well. The text goes to Windows through `c_str()`, so everything from the zero on is dropped, and the new closing mark would be dropped with it. A value with a leading blank and a zero would then be stored with an opening mark alone. Quoting only the part before the zero would still store a different value and call it a success. I prefer to refuse such a value with 0, which is already the answer for a value that is not valid UTF-8.

Storing more values in marks also affects the buffer check in ReadOption. It accepts the result when `n + 1 < value.size()`, which assumes that a cut value comes back exactly one unit short of the buffer size. Wine probably copies the text first and takes the closing mark off the copy afterwards. With a buffer of 100 units and a quoted value of 99 characters, that would give an `n` of 98. The present check sees 99 < 100 and accepts a value that lacks its last character. With `n + 2` the comparison is 100 < 100, which is false, so the loop goes round again. Where the system does not behave this way, the cost is one extra read for a value that only just fits.

Tests should write and read back values with a leading space, a trailing space and a trailing tab, a value of one space, and values enclosed in double and in single marks. They should also check that a value holding a zero answers 0 and leaves the key's earlier value in place. A long value with a blank at one end is worth adding, since it exercises the marks and the buffer check together. Files that already hold unprotected blanks still read trimmed until the value is written again, because the lost ends cannot be told from ordinary spacing.

@@ -6,6 +6,8 @@
 #include "wide.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace jx {
 namespace {
@@ -22,6 +24,27 @@
     return PathFits(path) ? path : std::string();
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the profile functions would give the text back without its ends: on reading they trim the
+// blanks around a value, and take off one pair of like quotation marks that encloses it.
+bool LosesEnds(const std::wstring& text) {
+    if (text.empty()) return false;
+    const wchar_t first = text.front(), last = text.back();
+    const bool enclosed = first == last && (first == L'"' || first == L'\'');
+    return enclosed || IsBlank(first) || IsBlank(last);
+}
+
+// The value as the options file holds it: in a pair of quotation marks, which the reading takes off
+// again, where its ends would be lost; otherwise as it stands. Nothing when it is not UTF-8 or holds
+// a zero, at which Windows would cut it into another value.
+std::optional<std::wstring> StoredValue(const std::string& value) {
+    auto text = Utf8ToWide(value);
+    if (!text || text->find(L'\0') != std::wstring::npos) return std::nullopt;
+    if (LosesEnds(*text)) text = L"\"" + *text + L"\"";
+    return text;
+}
+
 }  // namespace
 
 std::string ReadOption(const std::string& file, const std::string& key, const char* section) {
@@ -33,7 +56,9 @@
     for (;;) {
         const DWORD n = GetPrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), L"", value.data(),
                                                  (DWORD)value.size(), path->c_str());
-        if (n + 1 < value.size() || value.size() >= (1u << 24)) {
+        // A cut value comes back one short of the buffer's size, or two short where the closing
+        // quotation mark is taken off the copy already cut.
+        if (n + 2 < value.size() || value.size() >= (1u << 24)) {
             value.resize(n);
             return WideToUtf8(value);
         }
@@ -46,9 +71,9 @@
     if (lower.find("lfcore.ini") != std::string::npos) DebugMessage("stop for lfcore.ini write");
     const auto path = WidePath(OptionsPath(lower));
     const auto wideSection = Utf8ToWide(section ? section : kDefaultSection), wideKey = Utf8ToWide(key),
-               wideValue = Utf8ToWide(value);
-    if (!path || !wideSection || !wideKey || !wideValue) return 0;
-    const wchar_t* text = value.empty() ? nullptr : wideValue->c_str();  // no value: the key goes
+               stored = StoredValue(value);
+    if (!path || !wideSection || !wideKey || !stored) return 0;
+    const wchar_t* text = value.empty() ? nullptr : stored->c_str();  // no value: the key goes
     const BOOL written = WritePrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), text, path->c_str());
     // The flush of the profile cache answers FALSE whatever happened, so the write's own answer
     // is the one reported.
